The error look of the solution picture row only fits a tall cell with short texts. With no picture size to go by, the row is 32 points high. The error text then starts above the cell and the retry button runs out below it, so retrying is awkward exactly when it is needed. In taller rows, an error text of more than two lines is cut although there is room, and a long translated button title is squeezed into 120 points.

Text and button should stay within the cell's height and use the room it has. Row heights must not change, and short texts in tall rows should look as they do now.

The error look is placed by two fixed rectangles at the end of layoutSubviews. The label starts 40 points above the vertical centre of the content view and is 36 high, and the button starts 4 points below the centre and is also 36 high. Together they need 80 points, and nothing in those lines checks whether the cell has them.

It often may not. A row without a known picture size gets minimumContentHeight, which is 32, and sizeThatFits passes contentHeight on as the height the cell wants. A download that fails before any size is known is therefore likely to show its error in the shortest possible row.

Take a content view 332 wide and 32 high, so that midY is 16. Today the label covers y from -24 to 12 and the button covers y from 20 to 56. Most of the text lies above the cell and 24 of the button's 36 points lie below it. Hit testing goes through each view's pointInside, so touches on that lower part probably never reach the button.

The same fixed numbers also fail in tall rows, only less visibly. The label's height stays 36 whatever the text needs, so a translation that wraps to three lines loses its last line even in a cell 200 points high. The button is 120 wide whatever its title is. Both texts come from the bundle's localised strings in configure, so their length is not something the layout can assume.

The obvious alternative is to raise contentHeight to 80 when the error shows. I decide against it. contentHeight is documented as the height of the image area, and the presenter calls showError directly on a cell, without configure in between on that call. A height that depends on the look would then be stale until the next configure, and rows would jump between loading and failure. Fitting the error look into whatever height the cell has avoids both problems and leaves sizeThatFits answering as it does.

So the arrangement depends on the height. From 80 points upwards the text stays above the button. Below 80 points the two share one line, with the text on the left and the button on the right. The threshold is computed from the text height, the gap and the button height, so it cannot drift away from the numbers it stands for.

In the stacked arrangement the text gets its measured height, but at least 36 and at most what the cell leaves beside the gap and the button. The block is then centred. When the measured height is 36 or less, the block is 80 high, so the label starts at midY - 40 and the button at midY + 4, exactly the present positions. In a cell 200 high that is 60 and 104, both before and after.

With a text measuring 54 in that same cell, the present lines still give a label from 60 to 96, which cuts the third line. The new lines give a block of 54 + 8 + 36 = 98, so the label runs from 51 to 105 and the button from 113 to 149. The std::clamp call is safe because this arrangement is only chosen from 80 points up, where the upper limit is at least 36.

In the shared line the button takes the width of its title plus 12 points on each side, capped at half of the row inside its insets, and the text gets what remains after the gap. The pair is centred as one. For the 332 by 32 cell, with a title 40 wide and a text 150 wide, the button is 64 wide, the text starts at 55, the button starts at 213, and both span y from 0 to 32. The whole button is then inside the cell.

A long error text in a row of 32 points can still need more lines than fit, and the label then has to truncate it. I accept that, because the button is the part that must stay reachable. Shrinking the font during layout would mean calling setFont inside layoutSubviews, which may well ask for another layout, and that is a poor trade for a few more words.

Measuring needs some care. I round the label's size up to whole points, because a label laid out at a slightly smaller width than it measured could wrap once more. The offered height is the largest double, so that it does not limit the answer. The measured width is also capped at the available room, in case a single long word or a zero width makes the label answer with more.

Narrow rows get bounded widths as a side effect. The present label width is bounds.width() - 2 * inset, which turns negative below 32, while the new one stops at 0. The stacked button is limited to the row inside its insets, so it becomes narrower than 120 once the content view is narrower than 152. At ordinary list widths, a title that fits with its padding keeps the 120 points.

The frames now depend on the texts, so configure has to ask for a layout once it has set them. A reused cell that keeps its size might otherwise keep frames measured from other strings. showError needs no such call, because layoutSubviews places the label and the button whether or not they are hidden, and showError changes no text. That also means a cell that turns from loading to error already has its button in place.

A test should lay out a cell 332 by 32, show the error, and check that the label and the button lie within the content view's height and do not overlap. A second should use a tall cell with a short text and pin the positions midY - 40 and midY + 4. A third should set a long error text in a tall cell after configure, lay it out again, and check that the label is taller than 36 and still ends 8 points above the button. The heights 79 and 80 are worth checking as the border between the arrangements, along with contentHeight staying the same across showError.

@@ -2,6 +2,8 @@
  * Shows one picture row as a spinner, a picture or an error, and keeps the row and the cell linked
  * while they belong together. configure is the entry point: it moves the links, computes
  * contentHeight and picks the look, and layoutSubviews then places the views from that height.
+ * The error look does not raise contentHeight: its text and button are arranged to fit the height
+ * that the cell has.
  * Both links, the row's cell and the cell's shown_, are weak, so neither side keeps the other
  * alive.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr double inset = 16;
+
+// The space between the error text and the retry button, in either arrangement.
+constexpr double errorGap = 8;
+// With the text above the button, the text gets at least this height, room for two lines.
+constexpr double minimumErrorTextHeight = 36;
+constexpr double retryHeight = 36;
+constexpr double minimumRetryWidth = 120;
+// The space on each side of the button's title, so that a short title still gives a button that
+// is easy to hit.
+constexpr double retryTitlePadding = 12;
+// The least height that holds the text above the button: 36 + 8 + 36 = 80.
+constexpr double stackedErrorHeight = minimumErrorTextHeight + errorGap + retryHeight;
+
+struct ErrorFrames {
+    Rect text;
+    Rect retry;
+};
+
+// The size of the label's text with its lines broken at `width`. It is rounded up to whole points,
+// so that a label of this size does not have to break the lines once more.
+Size wrappedTextSize(const Label& label, double width) {
+    const Size size = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The text above the button, centred as one block; `bounds` is at least stackedErrorHeight high.
+// In a cell 200 high a text of 36 points starts at 60 and the button at 104; a text of 54 points
+// starts at 51 and moves the button to 113.
+ErrorFrames stackedErrorFrames(const Rect& bounds, const Label& label, double titleWidth) {
+    const double rowWidth = std::max(0.0, bounds.width() - 2 * inset);
+    const double textHeight =
+        std::clamp(wrappedTextSize(label, rowWidth).height, minimumErrorTextHeight,
+                   bounds.height() - errorGap - retryHeight);
+    const double retryWidth =
+        std::min(std::max(minimumRetryWidth, titleWidth + 2 * retryTitlePadding), rowWidth);
+    const double top = bounds.midY() - (textHeight + errorGap + retryHeight) / 2;
+    return {Rect{{inset, top}, {rowWidth, textHeight}},
+            Rect{{bounds.midX() - retryWidth / 2, top + textHeight + errorGap},
+                 {retryWidth, retryHeight}}};
+}
+
+// The text to the left of the button, centred as one pair, for a cell too low to stack them. The
+// button is served first, up to half of the row, because a shortened text is still of use while
+// a button that cannot be hit is not. In a cell 332 × 32 with a title 40 wide and a text 150 wide,
+// the text starts at 55 and the button, 64 wide, at 213.
+ErrorFrames sideBySideErrorFrames(const Rect& bounds, const Label& label, double titleWidth) {
+    const double rowWidth = std::max(0.0, bounds.width() - 2 * inset);
+    const double retryWidth = std::min(titleWidth + 2 * retryTitlePadding, rowWidth / 2);
+    const double textRoom = std::max(0.0, rowWidth - retryWidth - errorGap);
+    // A word longer than the room can measure wider than the width it was offered.
+    const double textWidth = std::min(wrappedTextSize(label, textRoom).width, textRoom);
+    const double left = bounds.midX() - (textWidth + errorGap + retryWidth) / 2;
+    const double buttonHeight = std::min(retryHeight, bounds.height());
+    return {Rect{{left, bounds.minY()}, {textWidth, bounds.height()}},
+            Rect{{left + textWidth + errorGap, bounds.midY() - buttonHeight / 2},
+                 {retryWidth, buttonHeight}}};
+}
+
+// Where the error text and the retry button go in a content view with these bounds; both stay
+// within its height.
+ErrorFrames errorFrames(const Rect& bounds, const Label& label, const Button& retry) {
+    const double titleWidth = std::ceil(retry.intrinsicContentSize().width);
+    return bounds.height() >= stackedErrorHeight ? stackedErrorFrames(bounds, label, titleWidth)
+                                                 : sideBySideErrorFrames(bounds, label, titleWidth);
+}
 
 } // namespace
 
@@ -75,6 +143,9 @@
                                   SolutionImageCellDelegate* newDelegate) {
     errorLabel->setText(sys::Bundle::main().localizedString("solution.error.label"));
     retryBtn->setTitle(sys::Bundle::main().localizedString("RetryBtn"), normalState);
+    // The error look is placed by the measures of these two texts, and a reused cell that keeps
+    // its size would not be laid out again by itself.
+    setNeedsLayout();
     // A reused cell no longer shows the row it showed before: a late download of that row must
     // not land here.
     if (auto previous = shown_.lock();
@@ -129,6 +200,8 @@
     indicator->stopAnimating();
 }
 
+// Leaves contentHeight alone as well, so a row does not jump when its download fails. The label
+// and the button are already in place, since layoutSubviews places them while they are hidden too.
 void SolutionImageCell::showError() {
     solutionImg->setHidden(true);
     retryBtn->setHidden(false);
@@ -144,7 +217,8 @@
 
 Size SolutionImageCell::sizeThatFits(Size size) const {
     // The offered width is passed back but not used for the height, so configure must have run for
-    // the current row and width.
+    // the current row and width. The error look asks for no height of its own; layoutSubviews
+    // fits it into this one.
     return {size.width, contentHeight};
 }
 
@@ -161,10 +235,11 @@
     const Size spinner = indicator->intrinsicContentSize();
     indicator->setFrame(
         Rect{{bounds.midX() - spinner.width / 2, bounds.midY() - spinner.height / 2}, spinner});
-    // The label ends 4 points above the centre line and the button starts 4 below it, leaving a
-    // gap of 8.
-    errorLabel->setFrame(Rect{{inset, bounds.midY() - 40}, {bounds.width() - 2 * inset, 36}});
-    retryBtn->setFrame(Rect{{bounds.midX() - 60, bounds.midY() + 4}, {120, 36}});
+    // The error look uses the whole cell and not just the image area, which can be as low as its
+    // insets alone.
+    const ErrorFrames error = errorFrames(bounds, *errorLabel, *retryBtn);
+    errorLabel->setFrame(error.text);
+    retryBtn->setFrame(error.retry);
 }
 
 } // namespace velmora
